The first use of the browser profile is slow after a run that stored a lot. ProgramProfile() does not return until every file that sites stored in earlier runs, and every page an earlier version cached on disk, has been deleted one by one, and the caller waits for all of it. That wait should no longer grow with the number of files. The old data must still be out of the profile's folder before the engine opens it. It may be erased shortly afterwards, but at the latest when the application ends, or at the next start if the program was killed. Lasting cookies and the sites' HTTPS rules stay.

ProgramProfile() does two deletions before it hands out the profile. ForgetSiteDataOfEarlierRuns() goes through the storage folder and removes everything except the names in kept, and a few lines later QDir(made->cachePath()).removeRecursively() removes the disk cache. Both run on the calling thread, and both finish before the function returns.

The cost lies in removeRecursively(). It visits the whole tree and deletes each file with its own file system call, so the time follows the number of files, not the number of entries in the folder. Databases and worker storage can hold many small files, and a cache left by an earlier version can hold many more. The caller is most likely the user interface thread, because web engine pages are made there.

This is the path that the first browser page of a run has to take. The latency benchmark gives its page this profile, and DownloadSaver connects to it as well, so whichever of these comes first pays for the cleaning. Later calls only return the pointer, which means that the first call is the one worth making shorter.

What the engine needs is weaker than what the code does today. The old data has to be out of the folder before the engine opens it, but it does not have to be erased by then. Moving an entry within one volume is a single rename, whatever the entry holds. So I separate the two steps: SetAside() moves the entries into a fresh folder next to the one being cleaned, and StartSweep() erases such folders on a thread of its own.

Simply running the present loop on a thread would be shorter, but it would be wrong. The engine would open the folder while the loop is still deleting, and the loop could remove files that the engine has just created. After the move, the thread only touches folders whose names begin with SetAsidePrefix(), and the engine has no reason to look at those.

Renaming the whole storage folder would save a few more calls, but then the kept files would have to be moved back. A crash in between would lose the remembered logins. Moving the entries one at a time leaves Cookies, Cookies-journal and TransportSecurity untouched, and the number of top-level entries is probably small.

Take a storage folder that holds Cookies and a folder IndexedDB with 2,000 files and no subfolders. Under the present lines Cookies is skipped, and the calling thread deletes 2,000 files and then the folder itself. With the change Cookies is still skipped, and the calling thread makes one set-aside folder and renames IndexedDB into it. The 2,000 deletions happen on the sweeping thread. If the folder holds only Cookies, no set-aside folder is made at all.

The set-aside folder lies beside the folder it was filled from, not in one common place. The cache path is probably in a different standard location from the user data, and that location may be on another volume, where a rename of a folder fails. With Beside() the move stays in the same parent, and StartSweep() gets both parents. Each call of SetAside() takes a new QUuid for the name, so equal entry names in the storage and the cache cannot collide.

A rename can still fail, for example when another process holds a file open on Windows, or when the set-aside folder cannot be made. In that case SetAside() removes the entry on the spot with the same isDir() and isSymLink() test as today. That case is as slow as before, but the engine finds no more old data than it does now.

For the cache, the present call removes the folder as well as its contents. SetAside() only empties it, so rmdir() follows to take away the empty folder. If something inside could be neither moved nor removed, rmdir() fails and the folder stays, which is also how removeRecursively() leaves it. When there is no cache folder, entryInfoList() returns nothing and rmdir() has no effect.

The data must not outlive the run just because the program is closed quickly. ReleaseProgramProfile() already runs at the end of the application object, so it is the natural place to wait for the thread. It deletes the profile first, since that has to happen while the engine still stands, and then waits for the sweeper and deletes it. The price is that a program closed right after its start may take a moment longer to end. In that case the deletion has only been postponed, but the user is no longer waiting for a window.

A killed program never reaches that routine. For this reason StartSweep() does not just take the folders made in this run. It lists every folder in the two parents whose name begins with the prefix. Suppose a run is killed after erasing 500 of 2,000 files: the next start finds that folder and erases the remaining 1,500, even if the storage folder has nothing new to move. When no such folder is there, no thread is started.

The thread shares almost nothing with the rest of the program. Its function owns a copy of the list of paths and uses only QDir, so it needs no event loop and no lock. The sweeper pointer is set in StartSweep() and cleared in ReleaseProgramProfile(), just as programProfile is set and cleared. I start the thread only after the post routine has been added, so there is always a routine that waits for it. Low priority is a hint to leave the processor to the engine's start where the system honours it.

A test should fill the storage folder with a nested tree and the three kept files and then call ProgramProfile(). The old tree must be gone from the storage folder when the call returns, and the kept files must still be in place. Once the application object has ended, no folder with the prefix may remain beside it. A second case should put a prefixed folder there before the start and expect it to be gone at the end as well. Timing belongs in the benchmark, not in a test that could fail on a busy machine.

@@ -9,6 +9,7 @@
 #include <QInputDialog>
 #include <QStandardPaths>
 #include <QSslCertificate>
+#include <QThread>
 #include <QUuid>
 #include <QWebEngineCertificateError>
 #include <QWebEngineHistory>
@@ -116,26 +117,71 @@
 
 QWebEngineProfile* programProfile = nullptr;
 
+/// Erases what SetAside moved away; nullptr when there was nothing to erase.
+QThread* sweeper = nullptr;
+
 /// The web engine ends itself in a routine of the application object's end.
 /// The profile goes first, while the engine still stands: routines run
-/// last added first, and this one is added after the engine's.
-void ReleaseProgramProfile() { delete std::exchange(programProfile, nullptr); }
-
-/// Removes what sites stored in the profile's folder in earlier runs (local
+/// last added first, and this one is added after the engine's. The sweeper is
+/// waited for, so that no data set aside outlives a run that ends in order.
+void ReleaseProgramProfile() {
+    delete std::exchange(programProfile, nullptr);
+    if (QThread* ending = std::exchange(sweeper, nullptr)) {
+        ending->wait();
+        delete ending;
+    }
+}
+
+/// How the names of the folders begin that hold data waiting to be erased.
+QString SetAsidePrefix() { return QStringLiteral("tarayici-silinecek-"); }
+
+/// The folder that holds `folder`: on the same volume, so that a move there
+/// is a mere change of name.
+QDir Beside(const QDir& folder) { return QFileInfo(folder.path()).dir(); }
+
+/// Empties `folder` but for the entries named in `kept`. The others are moved
+/// into a new folder beside it, which takes one step for each entry however
+/// much it holds; StartSweep erases them. An entry that cannot be moved is
+/// removed on the spot.
+void SetAside(const QDir& folder, const QStringList& kept) {
+    const QDir aside(
+        Beside(folder).filePath(SetAsidePrefix() + QUuid::createUuid().toString(QUuid::Id128)));
+    bool made = false;
+    for (const QFileInfo& entry : folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
+        if (kept.contains(entry.fileName())) continue;
+        made = made || QDir().mkpath(aside.path());
+        if (made && QDir().rename(entry.filePath(), aside.filePath(entry.fileName()))) continue;
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.filePath()).removeRecursively();
+        else
+            QFile::remove(entry.filePath());
+    }
+}
+
+/// Erases, on a thread of its own, the folders SetAside made in `places`:
+/// those of this run and those an earlier run was stopped before erasing.
+void StartSweep(const QList<QDir>& places) {
+    const QStringList names{SetAsidePrefix() + QLatin1Char('*')};
+    QStringList waiting;
+    for (const QDir& place : places) {
+        for (const QFileInfo& entry : place.entryInfoList(names, QDir::Dirs | QDir::NoSymLinks))
+            waiting.append(entry.filePath());
+    }
+    if (waiting.isEmpty()) return;
+    sweeper = QThread::create([waiting] {
+        for (const QString& folder : waiting) QDir(folder).removeRecursively();
+    });
+    sweeper->start(QThread::LowPriority);
+}
+
+/// Clears from the profile's folder what sites stored in earlier runs (local
 /// and session storage, databases, workers and the rest), which may hold
 /// patient data; the lasting cookies (a remembered login) and the sites'
 /// HTTPS rules stay. Done before the engine opens the folder.
 void ForgetSiteDataOfEarlierRuns(const QString& storage) {
     static const QStringList kept = {QStringLiteral("Cookies"), QStringLiteral("Cookies-journal"),
                                      QStringLiteral("TransportSecurity")};
-    const QDir folder(storage);
-    for (const QFileInfo& entry : folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        if (kept.contains(entry.fileName())) continue;
-        if (entry.isDir() && !entry.isSymLink())
-            QDir(entry.filePath()).removeRecursively();
-        else
-            QFile::remove(entry.filePath());
-    }
+    SetAside(QDir(storage), kept);
 }
 
 }  // namespace
@@ -149,7 +195,9 @@
         // No page is kept on disk: the cache lives in memory, and the pages an
         // earlier version cached on disk go.
         made->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
-        QDir(made->cachePath()).removeRecursively();
+        const QDir cache(made->cachePath());
+        SetAside(cache, {});
+        QDir().rmdir(cache.path());
         // Cookies a site marks as lasting are kept; session cookies end with the program.
         made->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
         // A page opens a window from the user's click; the web application's
@@ -160,6 +208,8 @@
         made->setHttpAcceptLanguage(QStringLiteral("tr-TR,tr"));
         programProfile = made;
         qAddPostRoutine(ReleaseProgramProfile);
+        // Only now, when the routine that waits for the sweeper is in place.
+        StartSweep({Beside(QDir(storage)), Beside(cache)});
     }
     return programProfile;
 }
